`play_melody` should accept or refuse a melody as a whole. Today the music mode changes while the string is still being read. A melody such as "MBC" therefore throws `FatalError` for the unknown command, yet leaves the speaker in background mode. A NUL character also counts as the end of the melody, so whatever follows it is ignored without an error. A refused melody should leave the mode as it was, and a NUL should be refused like any other unknown command, even at the end. Melodies made only of MB and MF, with blanks or in lower case, must work as before.

`play_melody` reads the string and acts on it in the same loop. The lambda `next_command_char` skips blanks, turns lower case into upper case and returns one character. The loop expects an 'M', then reads one more character and writes `background_` at once for 'B' or 'F'. Anything else throws `FatalError`. So the mode is already changed for the commands read so far when a later one turns out to be bad.

Take "MBC" on a speaker in foreground mode. The loop reads 'M' and 'B' and sets `background_` to true. It then reads 'C', sees that it is not 'M', and throws. The caller gets an exception that says the melody is not acceptable, but the speaker has kept its first half. Whoever catches the exception cannot tell from it whether the mode moved.

The second weakness is in how the end is signalled. `next_command_char` returns '\0' when `i` reaches `melody.size()`, but it also returns '\0' when the string really holds a NUL at that position. The loop condition `c != '\0'` cannot tell the two apart. The parameter is a `std::string_view`, which carries its own length, so a NUL inside it is an ordinary character.

With the four characters 'M', 'B', NUL, 'C', the present loop sets background mode, takes the NUL for the end and returns normally. The 'C' is never looked at. That contradicts the comment in the loop, which says that a note or any other command must not pass unnoticed. The two problems belong together, because a melody can only be refused as a whole if the whole of it is read.

The direct fix for the first problem would be a local copy of the mode inside `play_melody`, written back after the loop. That would work, but it relies on nobody touching `background_` inside the loop later. I prefer to put the reading into a free function in the anonymous namespace, `background_after`, which takes the current mode by value and returns the mode the melody leaves. It has no access to the speaker, so it cannot change it halfway. `play_melody` then becomes a single assignment, and if the function throws, the assignment does not happen.

I also consider reading the melody twice, first to check it and then to apply it. That needs two loops that must agree on what a valid command is, and it gains nothing here, because the only result of a melody is one boolean. Returning that boolean from a single pass gives the same guarantee with one copy of the rules.

For the end of the string, I want a value that no character can equal. `std::optional<char>` does this with the standard library: an empty optional means the end, and an optional that holds NUL is still a character. A small `MelodyReader` holds the unread rest as a `std::string_view` and hands out characters through `next()`. The loop runs while the optional has a value, which is true for a NUL as well. The file should then include `<optional>` itself.

Under the new lines, "MBC" in foreground mode goes as follows. `background_after` starts with false, sets its own copy to true at 'B', reads 'C' and throws `FatalError`. The member `background_` is still false. For 'M', 'B', NUL, 'C', the third call that the reader answers gives an optional holding NUL. It is not 'M', so the function throws there, and the mode again stays as it was.

A melody that stops after its 'M' needs some care, because the second `next()` then has no value. I use `value_or('\0')` in the `switch`, so the missing letter falls into the `default` branch and throws, as it does today. An 'M' followed by a real NUL takes the same branch. Both cases are refused, so mapping them to the same value does no harm in that position. The distinction only matters where a new command may begin.

What is accepted today and contains no NUL keeps its result. Blanks and semicolons are still skipped by `is_blank`, also between the 'M' and its letter, and the conversion to upper case is the same expression. "MB" gives background mode, "mb" does too, and in "MBMF" the last command wins. An empty melody, or one of blanks only, reads no command, so the function returns the mode it was given and the assignment changes nothing.

One input goes from accepted to refused: a melody with a NUL in it, including one that merely ends with a NUL. "MB" with a trailing NUL counted in its length passes today and will throw. I think this is right, since NUL is neither a blank nor a known command, but it is a difference a caller can notice. A plain string literal is not affected, because its conversion to `std::string_view` stops before the terminator. Code that builds melodies from fixed-size buffers would probably be the only place to check.

The signature of `play_melody` and the exception type stay the same, so callers need no change. `FatalError{}` keeps its default kind in both places where it is thrown. The documented contract, that any command other than MB and MF throws, also still holds, and now holds for what comes after a NUL too. The tests already call `play_melody` with "MB" and "mb" and expect `FatalError` for a set of bad melodies, and these expectations fit the new behaviour.

New tests should pin down the state after a refusal, not only the exception. One case starts in foreground mode, passes "MBC", expects `FatalError`, and then expects `background_mode()` to be false. A mirrored case starts in background mode with "MFC" and expects it to remain true. For the NUL, the test has to build the `std::string_view` with an explicit length, otherwise the literal is cut short before the function sees it. A NUL in the middle and a NUL at the end are both worth a case, and so is an empty melody that leaves background mode in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/core/host.h"
@@ -16,6 +17,47 @@
 constexpr float kFastTicksPerTick = 32.0f;
 
 bool is_blank(char c) { return c == ' ' || c == ';'; }
+
+// Hands out the characters of a melody that matter. The end is told apart from every character a melody can
+// hold, NUL included, so that nothing behind a NUL is passed over.
+class MelodyReader {
+  public:
+    explicit MelodyReader(std::string_view melody) : rest_(melody) {}
+
+    // The next character that is not blank, a letter in upper case; no value at the end of the melody.
+    std::optional<char> next() {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The mode (true: background) that the whole melody leaves when it begins in the given one. Throws
+// FatalError when any part of the melody is not a known command.
+bool background_after(std::string_view melody, bool background) {
+    MelodyReader reader(melody);
+    while (const std::optional<char> command = reader.next()) {
+        // Only the music-mode commands are known; a note or any other command must not pass unnoticed.
+        if (*command != 'M') throw FatalError{};
+        // An M with nothing behind it is refused like an M with an unknown letter.
+        switch (reader.next().value_or('\0')) {
+            case 'B':
+                background = true;
+                break;
+            case 'F':
+                background = false;
+                break;
+            default:
+                throw FatalError{};
+        }
+    }
+    return background;
+}
 }  // namespace
 
 int fast_ticks_for(float duration_ticks) {
@@ -91,27 +133,8 @@
 }
 
 void Speaker::play_melody(std::string_view melody) {
-    std::size_t i = 0;
-    const auto next_command_char = [&]() -> char {
-        while (i < melody.size() && is_blank(melody[i])) ++i;
-        if (i == melody.size()) return '\0';
-        const char c = melody[i++];
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    for (char c = next_command_char(); c != '\0'; c = next_command_char()) {
-        // Only the music-mode commands are known; a note or any other command must not pass unnoticed.
-        if (c != 'M') throw FatalError{};
-        switch (next_command_char()) {
-            case 'B':
-                background_ = true;
-                break;
-            case 'F':
-                background_ = false;
-                break;
-            default:
-                throw FatalError{};
-        }
-    }
+    // The melody is read to its end before the mode changes: a refused one leaves the speaker as it was.
+    background_ = background_after(melody, background_);
 }
 
 void Speaker::silence() {
